The IndexSegment tests cover lookups, bounds and ranges, but they do not exercise the reads that answer straight from the mapping: the area of written entries, the gapless run, the timestamp at a position and the last timestamp. Walks and the lookup hint rely on these. Please cover them for a new segment without entries, for unflushed entries with a gap and a sentinel at the end, for a gapless segment, for a segment that has grown, and for one whose view is released and then mapped again. A mistake there would give walks wrong entries without any error.

IndexSegment has two families of reads. `read_entry` maps the file again before it reads, so it works on a segment whose view is gone. The other family looks only at the mapping that happens to exist: `find_sparse`, `readable_entries`, `dense_run`, `mapped_timestamp` and `mapped_last_timestamp`. The tests pin down `find_sparse`, but the last four have no expectation in this file, so their contract rests on the comments in the segment header.

That gap matters because of who uses these reads. A walk over the index decodes a run of neighbours directly from the entry area, and the index keeps a dense run as the hint for its next lookup's prefetch. Neither use has an error to return: a wrong count or a stale address becomes wrong entries or a wasted fetch, not a failed `Result`. This is the kind of fault that only a direct test finds early.

The test for a closed view shows the gap most clearly. Once the segment has no view, it expects `append` and `overwrite_entry` to fail with "mmap error: index segment closed" and `find_sparse(1)` to find nothing. Then it reads entry 0 and expects timestamp 1 and a mapped segment. If `mapped_last_timestamp` still answered 1 while the view was absent, the present lines would pass all the same. With the new expectations, it has to return nothing before `read_entry(0)` and 1 after it. The entry area has to be empty and the dense run absent in the same state.

I also want `is_mapped()` checked just before `read_entry(0)`. Without that check, one of the view-only reads could quietly map the file, and the later expectation that the segment is mapped would hold for the wrong reason. With it, the order of events is fixed: none of these reads brings the view back, and `read_entry` does.

The second case is the boundary between written entries and free slots. A new segment has room for entries that reads as zero, so a read bounded by capacity instead of count would return entries with timestamp 0 and raise no error. A segment that has just been created must therefore give an empty area, nothing at position 0 and no last timestamp. I leave `dense_run` out of this state, because its description speaks of a view that lacks written entries, and I do not want to settle what that means for a segment with none.

For the written state I take timestamps 100, 101 and 103, the last one a sentinel. The area must decode to exactly those three entries, position 1 must give 101, and position 3 must give nothing, because the count is 3. The last timestamp must be 103, since a sentinel is an entry like any other here. Nothing is flushed in this test, so it also says that the mapping serves entries before any flush. The missing 102 makes the dense run absent: the first and last timestamps differ by 3, while three entries without gaps would differ by 2. One missing value near the end is a sharper input than widely spaced timestamps, because an error of one in that comparison would let it through.

The positive side of `dense_run` belongs in the continuous test, which works on consecutive timestamps. The run there must begin at 100 and hold 4 entries. Its address must equal the address of the first readable entry, because the prefetch computes an entry's place from that address and the distance to the first timestamp. Checking only the first timestamp and the count would leave the one field that touches memory unverified.

Growth needs its own check because the mapping may move when the file is extended. The present test reads the entries back through `range_entries` and gets 0 to 4. I add the same list decoded from the entry area, a last timestamp of 4, and a dense run of 5 entries whose address matches the area. All of them are taken after the growth, since pointers from before it are not valid. This catches an implementation that remembers an old address or keeps the old extent of the view.

Two small fixture helpers keep this readable. One decodes the area into a vector of `IndexEntry` through `decode_fields`, without asking for a mapping first. It must not call `reopen`, or the released case would prove nothing. The other compares a dense run with an expected first timestamp, count and address. I could repeat the pointer arithmetic and the cast in each test, but then the growth and continuous tests would carry the same four expectations twice.

Opening read-only is another option of the segment that I considered covering here. It concerns the file's bytes and allocation rather than what the mapping answers, so it would be a separate subject. The existing expectations all stay as they are, and the summary at the top of the file gains a sentence on reads from the mapping. The new ones follow the contract in the segment header, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * checks magic, version, start, header length, write position and every entry. append,
  * overwrite_entry and read_entry work within count. grow doubles the file up to the maximum.
  * Changes are announced to a dirty notifier once per flush cycle. read_last_timestamp serves
- * retention without mapping the file. Letting go of a segment frees the disk space past its
- * entries.
+ * retention without mapping the file. A walk reads the written entries straight from the mapping.
+ * Letting go of a segment frees the disk space past its entries.
  */
 #include "index/segment.h"
 
@@ -60,6 +60,26 @@
     auto s = IndexSegment::open(path, start, {.segment_size = kMax});
     EXPECT_FALSE(s.has_value());
     return s ? std::string() : s.error().to_string();
+  }
+
+  // Decodes the entries the mapping holds, the way a walk reads a run. It does not map the file
+  // again first, so a released segment gives none.
+  static std::vector<IndexEntry> view_entries(const IndexSegment& s) {
+    const IndexSegment::EntryArea area = s.readable_entries();
+    std::vector<IndexEntry> out;
+    for (std::uint64_t i = 0; i < area.count; ++i) {
+      out.push_back(IndexEntry::decode_fields(area.data + i * kIndexEntryLen));
+    }
+    return out;
+  }
+
+  // Expects a run without gaps that begins at the first entry of the current mapping.
+  static void expect_dense_run(const IndexSegment& s, std::int64_t first, std::uint64_t count) {
+    const auto run = s.dense_run();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->first, first);
+    EXPECT_EQ(run->count, count);
+    EXPECT_EQ(run->entries, reinterpret_cast<std::uintptr_t>(s.readable_entries().data));
   }
 
   TempDir dir_;
@@ -276,10 +296,38 @@
   EXPECT_EQ(s.overwrite_entry(0, 1, {7, 0}).error().to_string(),
             "mmap error: index segment closed");
   EXPECT_FALSE(s.find_sparse(1).has_value());
+  // The reads that answer from the mapping report nothing either, and none of them maps the file.
+  EXPECT_TRUE(view_entries(s).empty());
+  EXPECT_FALSE(s.dense_run().has_value());
+  EXPECT_FALSE(s.mapped_timestamp(0).has_value());
+  EXPECT_FALSE(s.mapped_last_timestamp().has_value());
+  EXPECT_FALSE(s.is_mapped());
   // Reading re-maps first.
   EXPECT_EQ(s.read_entry(0)->timestamp, 1);
   // read_entry maps the file again before reading, so the segment is mapped afterwards.
   EXPECT_TRUE(s.is_mapped());
+  EXPECT_EQ(s.mapped_last_timestamp(), std::optional<std::int64_t>{1});
+}
+
+TEST_F(IndexSegmentTest, ViewReadsCoverTheWrittenEntriesAndNoFreeSlot) {
+  IndexSegment s = make(100);
+  // The free slots are zero on disk and must not read as entries with timestamp 0.
+  EXPECT_TRUE(view_entries(s).empty());
+  EXPECT_FALSE(s.mapped_timestamp(0).has_value());
+  EXPECT_FALSE(s.mapped_last_timestamp().has_value());
+
+  // Nothing is flushed here: the mapping serves the entries as soon as they are appended.
+  ASSERT_TRUE(s.append(100, {1, 0}).has_value());
+  ASSERT_TRUE(s.append(101, {2, 3}).has_value());
+  ASSERT_TRUE(s.append(103, RecordLocation::sentinel()).has_value());
+  EXPECT_EQ(view_entries(s), (std::vector<IndexEntry>{
+                                 {100, {1, 0}}, {101, {2, 3}}, IndexEntry::sentinel_at(103)}));
+  EXPECT_EQ(s.mapped_timestamp(1), std::optional<std::int64_t>{101});
+  EXPECT_FALSE(s.mapped_timestamp(3).has_value());
+  // A sentinel counts as the last entry.
+  EXPECT_EQ(s.mapped_last_timestamp(), std::optional<std::int64_t>{103});
+  // 102 is missing, so the entries form no dense run.
+  EXPECT_FALSE(s.dense_run().has_value());
 }
 
 TEST_F(IndexSegmentTest, MalformedEntryReadsAsAbsentInLookupsAndRanges) {
@@ -338,6 +386,8 @@
   EXPECT_EQ(s.lower_bound(102, true), 2u);
   EXPECT_EQ(s.upper_bound(102, true), 3u);
   EXPECT_EQ(s.lower_bound(500, true), 4u);
+  // Consecutive timestamps form one dense run over all the entries.
+  expect_dense_run(s, 100, 4);
 
   // An entry that does not carry its slot's timestamp is not the slot's.
   IndexSegment odd = make(200);
@@ -390,6 +440,10 @@
   ASSERT_TRUE(s.append(4, {1, 0}).has_value());
   // All entries written before the growth are still readable after it.
   EXPECT_EQ(timestamps(s.range_entries(0, 10, false)), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+  // Growth may move the mapping. The reads from it must follow and include the new entry.
+  EXPECT_EQ(timestamps(view_entries(s)), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(s.mapped_last_timestamp(), std::optional<std::int64_t>{4});
+  expect_dense_run(s, 0, 5);
 }
 
 TEST_F(IndexSegmentTest, ChangesAnnounceThemselvesOncePerFlushCycle) {
